An LCD program can set a DDRAM address that does not exist in the current line mode, such as 0x50 with one line or 0x2A with two. The bench notes the address and the byte written there as if all were well, and keeps the byte in the DDRAM it reports. The user sees a character missing and the next one in an unexpected place, with nothing to explain it. Setting such an address should give a warning. A byte written there should be lost, with a warning saying where the next one goes. Address movement stays as it is.

The DDRAM address instruction carries seven bits, so a program can ask for any address up to 0x7F, but the controller has only 80 characters. With one line they are at 0x00-0x4F, and with two lines at 0x00-0x27 and 0x40-0x67. The remaining addresses are legal to send and have nothing behind them. The model never draws that distinction when it logs or stores a byte.

In `Take`, a data byte that arrives when the LCD is not busy is logged with `log.Note`, using `DataText(byte)`, the name of the memory and the address counter. Then `WriteData` stores it with `state_.ddram[state_.addressCounter % DdramSize] = byte`. Since `DdramSize` is 0x80, the modulo keeps the index inside the array but says nothing about whether the address is real. The instruction path is just as trusting: it notes the instruction and calls `Execute`, with no check afterwards.

`MoveAddress`, on the other hand, does fold such addresses. In one-line mode it computes `(ac + 1) % OneLineLength` when going forward, and with two lines it takes `(ac & 0x3F) % TwoLineLength` as the offset. So the write uses the raw address while the step after it uses a folded one. That mismatch is what makes the symptom hard to read: the first character vanishes and the second one turns up near the start of a line.

Take one-line mode, the instruction 0xD0 and then the data 'A' and 'B', with incrementing addresses. Today the address becomes 0x50, the log has an ordinary note that 'A' went to DDRAM 0x50, and `ddram[0x50]` holds 'A'. The address then goes to 81 % 80, which is 1, so 'B' lands at 0x01. No warning about any address appears, although one character is gone and the other is in a place the program never named.

With the new behaviour, the same 0xD0 still gets its note, followed by a warning that the address 0x50 does not exist with one line, that only 0x00-0x4F do, and that anything written there is lost. The 'A' then gives a warning instead of a note. It begins with "perdido", repeats the missing address, and ends by saying that the next byte goes to 0x01. `ddram[0x50]` keeps whatever it had, and 'B' is noted at 0x01 as before.

The two-line case is the likelier mistake, because someone may count columns straight through from the first line into the second. The instruction 0xAA sets 0x2A, which is 42 and falls in the gap between 0x27 and 0x40. A byte written there is now lost, and the address goes on to 0x03, since 42 folds to offset 2 and then moves by one. The warning gives that 0x03, which is the detail the user needs to understand the picture on the module.

Refusing to store the byte matters beyond the log. An address missing in one mode can exist in the other: 0x2A is in the gap with two lines but is an ordinary address with one. A byte kept in the array at 0x2A would therefore become real text as soon as a function set chose one line, even though no character existed there when it was sent. It also shows up in the `ddram` array that `State` hands to its callers.

I consider folding the address when it is set, so that 0x2A would become 0x02 at once. That would put the character on screen at a place the program did not ask for, and it would change the `addressCounter` that callers read back after the instruction. Ignoring the instruction altogether would be worse, because the following text would overwrite whatever was at the old address. Keeping the address and losing only the byte leaves every later step where it is today.

The rule itself is small. With one line an address exists if it is below `OneLineLength`. With two, its remainder modulo `SecondLine` must be below `TwoLineLength`, which accepts 0x27 and 0x67 and rejects 0x28 and 0x68. A second check combines this with the memory being addressed, because the counter also serves CGRAM and a CGRAM address must never be judged by the DDRAM's ranges. Both `Take` and `WriteData` ask that same check, so the log and the memory cannot disagree.

The order inside `Take` has to change a little. The note is logged before the write today because `WriteData` moves the address on. The warning needs both the address before the write and the one after it, so I save the old address and the result of the check first, call `WriteData`, and then log either the warning or the note. The note's text is the same, because it uses the saved address and a data write does not change which memory is addressed.

A function set can also strand the address: 0x60 is valid with two lines and missing with one. I do not warn at that moment. A program that sets the LCD up again may well pass through one-line mode and then clear the display, which puts the address back at 0, so a warning there would accuse a correct sequence. If a byte does arrive while the address is still missing, the check at the write catches it. For the instruction path I therefore test the `DdramAddress` bit, which also keeps a later display or entry mode instruction from repeating the warning.

This stays quiet enough for the bounded log of 256 entries. The first write from a missing address moves the counter to a real one, so one bad address instruction followed by a long text gives two warnings, not one per character. The busy wait, the address step and the display shift on writes all happen for a lost byte just as for a stored one, so the timing of a program is not affected.

Existing callers should see nothing new for valid addresses. The window's tests call `Take` directly with 0x38, 0x0D, 'A' and 0x80, and the last of these sets address 0, which exists in both modes. Checks on `ddram[0x67]` concern the last character of the second line, which is still accepted with two lines. A test that wrote into a gap and expected to read the byte back would fail, but I know of none and that would contradict the 80 characters the model stands for.

A test should pin down the borders in both modes: 0x4F accepted and 0x50 warned about with one line, and 0x27, 0x40 and 0x67 accepted but 0x28, 0x3F and 0x68 warned about with two. It should also check that `ddram` is unchanged at the missing address after a write, and that the counter then holds 0x01 after 0x50 and 0x03 after 0x2A. Two more cases are worth having: a write to CGRAM address 0x30 with two lines gives no warning, and a function set that strands the address warns only once a byte is written.

@@ -2,8 +2,10 @@
  * Models an HD44780 display from the levels on its pins. Update watches for E falling and
  * assembles a byte, from two halves in 4-bit mode; Take drops it if the LCD is still busy, and
  * otherwise logs it and passes it to WriteData or Execute, which change the memory, address and
- * display shift. State and Show work out the visible text from these on request. Updates must come
- * in time order, since each edge is judged against the levels kept from the previous call.
+ * display shift. A DDRAM address that the line mode does not have is kept as set, but Take warns of
+ * it, and a byte written there is lost. State and Show work out the visible text from these on
+ * request. Updates must come in time order, since each edge is judged against the levels kept from
+ * the previous call.
  */
 #include "lcd.h"
 
@@ -43,6 +45,23 @@
 constexpr int TwoLineLength = 40;
 constexpr std::uint8_t SecondLine = 0x40;
 
+// Whether the DDRAM has a character at an address of 0x00-0x7F. An instruction can set any of
+// them, but only 80 exist.
+constexpr bool AddressExists(int address, bool twoLines)
+{
+    if (!twoLines)
+        return address < OneLineLength;
+    // Each line has the first 40 of its 64 addresses: 0x27 and 0x67 exist, 0x28 and 0x68 do not.
+    return address % SecondLine < TwoLineLength;
+}
+
+// Whether the next data byte would go to a DDRAM address that does not exist. The counter serves
+// the CGRAM too, where every address it can hold is a real one.
+bool AtMissingAddress(const LcdState& state)
+{
+    return !state.addressingCgram && !AddressExists(state.addressCounter, state.twoLines);
+}
+
 std::string Hex(std::uint8_t byte)
 {
     char text[8];
@@ -55,6 +74,22 @@
 {
     // 200 ns gives 1 µs, and 37000 ns stays at 37.
     return std::to_string((nanoseconds + 999) / 1000) + " µs";
+}
+
+// The addresses of a stretch of DDRAM, first and last: 0x40 and 40 give "0x40-0x67".
+std::string AddressRange(int first, int length)
+{
+    return Hex(static_cast<std::uint8_t>(first)) + "-" + Hex(static_cast<std::uint8_t>(first + length - 1));
+}
+
+// Says that an address does not exist, and which ones do in the same line mode.
+std::string MissingAddressText(std::uint8_t address, bool twoLines)
+{
+    const std::string existing =
+        twoLines ? AddressRange(0, TwoLineLength) + " y " + AddressRange(SecondLine, TwoLineLength)
+                 : AddressRange(0, OneLineLength);
+    return "la dirección DDRAM " + Hex(address) + " no existe con " + (twoLines ? "2 líneas" : "1 línea") +
+           " (solo " + existing + ")";
 }
 
 std::string OnOff(bool on, const char* what)
@@ -173,17 +208,32 @@
         return;
     }
     if (rs) {
-        // Logged before the write, because WriteData moves the address on and the note must give
+        // Both saved before the write, because WriteData moves the address on and the log must give
         // where the byte went.
-        log.Note(Name(), nanoseconds,
-                 DataText(byte) + " en " + (state_.addressingCgram ? "CGRAM " : "DDRAM ") +
-                     Hex(state_.addressCounter));
+        const std::uint8_t address = state_.addressCounter;
+        const bool missing = AtMissingAddress(state_);
         WriteData(byte);
+        // The address after the write is part of the warning, since the next byte lands far from
+        // the missing address: after 0x50 with one line it goes to 0x01.
+        if (missing)
+            log.Warn(Name(), nanoseconds,
+                     "perdido, " + MissingAddressText(address, state_.twoLines) + ": " + DataText(byte) +
+                         "; el siguiente va a " + Hex(state_.addressCounter));
+        else
+            log.Note(Name(), nanoseconds,
+                     DataText(byte) + " en " + (state_.addressingCgram ? "CGRAM " : "DDRAM ") + Hex(address));
+        // A lost byte keeps the LCD busy as long as a stored one.
         busyUntil_ = nanoseconds + LcdTiming::OtherNanoseconds;
         return;
     }
     log.Note(Name(), nanoseconds, InstructionText(byte));
     Execute(byte, nanoseconds);
+    // Only the instruction that sets the address is warned about, not those that come while it
+    // stays there.
+    if ((byte & Instruction::DdramAddress) && AtMissingAddress(state_))
+        log.Warn(Name(), nanoseconds,
+                 MissingAddressText(state_.addressCounter, state_.twoLines) +
+                     ": lo que se escriba ahí se pierde");
 }
 
 int Lcd::LineLength() const
@@ -201,15 +251,16 @@
         return;
     }
     if (!state_.twoLines) {
-        // Address 79 goes on to 0, and 0 goes back to 79.
+        // Address 79 goes on to 0, and 0 goes back to 79. A missing address is folded into the
+        // line: 0x50 is 80, which counts as 0 and goes on to 1.
         const int next = (ac + (forward ? 1 : OneLineLength - 1)) % OneLineLength;
         ac = static_cast<std::uint8_t>(next);
         return;
     }
     // Two lines: 0x27 goes on to 0x40 and 0x67 to 0x00, and back the same way.
     int line = ac >= SecondLine ? 1 : 0;
-    // An address set in the gap between the lines is folded into its line: 0x2A is 42, which
-    // counts as offset 2.
+    // A missing address, past the end of either line, is folded into its line: 0x2A is 42, which
+    // counts as offset 2 and goes on to 0x03.
     int offset = (ac & 0x3F) % TwoLineLength;
     if (forward) {
         if (++offset == TwoLineLength) {
@@ -233,7 +284,11 @@
         MoveAddress(state_.increment);
         return;
     }
-    state_.ddram[state_.addressCounter % DdramSize] = byte;
+    // Nothing is stored at a missing address. Kept there, the byte could turn into text after a
+    // change of line mode: 0x2A is missing with two lines but exists with one. The address and the
+    // shift move on all the same.
+    if (!AtMissingAddress(state_))
+        state_.ddram[state_.addressCounter % DdramSize] = byte;
     MoveAddress(state_.increment);
     if (state_.shiftOnWrite) {
         const int length = LineLength();
@@ -266,6 +321,9 @@
             // The shift must stay below the line length: 60 on one line of 80 becomes 20 on lines
             // of 40.
             state_.displayShift %= LineLength();
+            // The address is left alone even if the new mode does not have it, as 0x60 with one
+            // line. A program setting the LCD up may clear it next, so only a byte written before
+            // the address changes is warned about.
         }
     } else if (instruction & Shift) {
         const bool right = (instruction & ShiftRight) != 0;
